When a token test fails, the report often doesn't say what went wrong. A failed round trip compares whole tokens without naming the field that differs. A moved offset after truncated input doesn't say which cut caused it. Failures in the amount tests leave out inputs such as the digits or the name flag, and an unexpected exception ends the amount-parsing loops without naming the case. Failures should identify the field, cut or input involved, and the remaining parsing cases should still run. The negative-count refusal should also confirm that the offset is kept. No existing check may be weakened.

The checks in these tests are sound, but several of them give little to work with once they fail. Someone reading a build log should be able to tell which input broke and how, without adding temporary output and running the test again. So I am working on what a failure says, and the set of accepted behaviours stays as it is, apart from one offset check that I add.

The weakest report is the round trip. `EXPECT_EQ(back, token)` compares two `TToken` values, and the type declares an equality operator but no stream output. GoogleTest then falls back to dumping the raw bytes of the object. For a struct full of `std::string` members, that dump contains pointers and sizes, which says almost nothing about whether the ticker or the exchange rate went wrong. The loop also doesn't say which token it was handling.

I replace that comparison with a predicate, `SameToken`, which returns a `testing::AssertionResult`. It first applies the same `operator==`, so it succeeds exactly when the present expectation succeeds. Only after a mismatch does it go through the fields and report the ones that differ. If a field were ever added to the struct and not to this helper, the comparison would still fail, and only the detail about that field would be missing.

The obvious alternative is a `PrintTo` overload or a stream operator for `TToken`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `veltra`. Another test file linked into the same binary could then define its own and collide with it. Even with a good printer, the reader would still have to compare two long lines by eye. A local predicate avoids both problems.

Text fields need some care because a description can be long. Printing two nearly equal texts of a thousand characters would bury the useful part. `TextDifference` therefore gives both lengths, the index of the first differing byte and at most 16 bytes from that point on each side. If the token came back with "Gole" where "Gold" was expected, the present line yields an object dump, while the new one reports that `Name` has length 4, expected 4, and that from byte 3 it holds "e", expected "d". When one text is a prefix of the other, the index equals the shorter length and `substr` returns an empty string there, which is well defined.

A `SCOPED_TRACE` with the ticker goes just before the round-trip comparison, so it also covers the offset and size expectations that follow. `testing::PrintToString` puts quotes around the ticker, so an empty one still shows up. An exception thrown by `TToken::From` itself still escapes the loop, as it does today, because nothing in the loop catches it.

In the field-order test, a wrong slice currently prints an expression such as `TBytes(form.begin() + 15, form.begin() + 20)`, and the reader has to work out from the offsets which field that is. I attach the field name to each of these expectations. I also trace the whole form in hex, because a layout error usually shifts everything after it, and seeing all the bytes reveals the shift at once. GoogleTest's own vector printer stops after 32 elements and this form has 57 bytes, so a small `HexOf` helper is worth having.

The truncation loop has a specific gap. The `EXPECT_THROW` line carries the cut, but the offset expectation after it carries nothing. Suppose the reader advanced the caller's offset to 8 and then raised `ERangeError` for a cut at 10. The exception check would pass silently, and the log would only say that `offset` is 8 where 0 was expected. With the new helper, the same failure says that the input was refused, quotes the exception text, states that the offset moved to 8, and adds the cut together with the full form size.

That helper, `RefusedInPlace`, separates three ways of going wrong: the bytes are accepted, they are refused with the right type but a moved offset, or they raise some other standard exception. It succeeds only for an `ERangeError` that leaves the offset at 0. Those are the two conditions the loop already demands, so nothing becomes looser. The order of the handlers matters, because `ERangeError` derives from `Exception` and through it from `std::exception`, so the narrow handler has to come first.

The negative-count case uses the same helper, and this is where a check is added. Today it only requires the exception, although the test's own name promises that the offset is kept for negative counts as well. The declaration of `TToken::From` states that the offset is left unchanged when a text count is negative, so the added condition follows from the documented contract. On failure the report also shows the altered bytes in hex.

The amount tests have smaller gaps. The `ToString` expectation prints the amount and the digits but leaves out `withName`, so the two cases with amount 0 and 2 digits produce the same message. I add the flag. The `ToAmount` expectation prints only the raw text, so an empty text adds nothing visible to the message, and the digits are missing although they decide the result.

Exceptions are the other problem in the parsing loops. If `ToAmount` wrongly refused "0,5", the exception would leave the test body and the remaining cases would never run. GoogleTest would print the exception text but not the case. A scoped trace would not help, because stack unwinding destroys it before the framework reports the exception. So I catch `std::exception` inside the loop, record a failure with the quoted input, its digits and the exception text, and continue with the next case.

The refusal test has the same weakness for exceptions outside the `Exception` hierarchy, and its comment says that they escape and fail the test. A second handler now turns a standard exception of the wrong type into a recorded failure, which is still a failure but one that names its input, and I correct the comment accordingly. When a text is wrongly accepted, the message also gives the returned amount. For "1 " with 2 digits, the present message ends in a trailing space that is easy to miss, while the new one shows the text in quotes, the digits and the value. The required phrase about an invalid integer value stays exactly as it is.

All of this lives in the test file and uses only GoogleTest, the standard library and members that the token types already declare. The new includes are `<algorithm>` for `std::min` and `<exception>` for the handlers. A passing run looks the same as before, since the messages appear only on failure. To check the reports themselves, one can temporarily alter an expected value in each test and confirm that the output names the field, the cut or the input.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace veltra {
@@ -28,6 +30,68 @@
   return token;
 }
 
+// All the bytes as hex. The vector print of the test library stops after 32 elements.
+std::string HexOf(const TBytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Both lengths and a few bytes from the first difference on, so a long text stays readable.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(at) + " " + testing::PrintToString(actual.substr(at, 16)) +
+         ", expected " + testing::PrintToString(expected.substr(at, 16));
+}
+
+// Succeeds when the tokens are equal; otherwise names the fields that differ.
+testing::AssertionResult SameToken(const TToken& actual, const TToken& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the tokens differ";
+  const auto compareText = [&result](const char* field, const std::string& a, const std::string& e) {
+    if (a != e) result << "\n  " << field << ": " << TextDifference(a, e);
+  };
+  if (actual.Id != expected.Id) result << "\n  Id: " << actual.Id << ", expected " << expected.Id;
+  compareText("Ticker", actual.Ticker, expected.Ticker);
+  compareText("Name", actual.Name, expected.Name);
+  if (actual.Digits != expected.Digits)
+    result << "\n  Digits: " << int{actual.Digits} << ", expected " << int{expected.Digits};
+  if (actual.ExRate != expected.ExRate)
+    result << "\n  ExRate: " << actual.ExRate << ", expected " << expected.ExRate;
+  compareText("Description", actual.Description, expected.Description);
+  compareText("IconURL", actual.IconURL, expected.IconURL);
+  compareText("AddressOwner", actual.AddressOwner.ToString(), expected.AddressOwner.ToString());
+  return result;
+}
+
+// Succeeds when From refuses the bytes with ERangeError and leaves the offset at 0; otherwise
+// tells what happened instead.
+testing::AssertionResult RefusedInPlace(const TBytes& bytes) {
+  int32_t offset = 0;
+  try {
+    const TToken token = TToken::From(bytes, offset);
+    return testing::AssertionFailure() << "accepted with ticker " << testing::PrintToString(token.Ticker)
+                                       << ", offset now " << offset;
+  } catch (const ERangeError& e) {
+    if (offset == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused (" << e.what() << "), but the offset moved to " << offset;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised something other than ERangeError: " << e.what();
+  }
+}
+
+// The input of one ToAmount case; the quotes keep empty text and blanks visible.
+std::string AmountInput(const std::string& text, uint8_t digits) {
+  return testing::PrintToString(text) + " with Digits " + std::to_string(int{digits});
+}
+
 TEST(TokenBytes, RoundTripAdvancesOffsetByTheByteForm) {
   const std::vector<TToken> tokens = {
       MakeToken("", "", "", ""),
@@ -44,7 +108,8 @@
     // trailing 0xEE unread.
     int32_t offset = 3;
     const TToken back = TToken::From(data, offset);
-    EXPECT_EQ(back, token);
+    SCOPED_TRACE("token with ticker " + testing::PrintToString(token.Ticker));
+    EXPECT_TRUE(SameToken(back, token));
     EXPECT_EQ(offset, 3 + static_cast<int32_t>(form.size()));
     // The form is 53 fixed bytes plus each string's length. The second token, for example, gives
     // 53 + 3 + 4 + 13 + 27 = 100.
@@ -63,19 +128,22 @@
   token.AddressOwner = TAddress("0x00000000000000000000000000000000000000ff");
   const TBytes form = token.ToBytes();
   // 53 fixed bytes plus 3 for the ticker and 1 for the name give 57.
+  // A misplaced field shifts all that follow, so every failure shows the whole form.
+  SCOPED_TRACE("form with name Z: " + HexOf(form));
   ASSERT_EQ(form.size(), 57u);
-  EXPECT_EQ(TBytes(form.begin(), form.begin() + 8), (TBytes{7, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TBytes(form.begin(), form.begin() + 8), (TBytes{7, 0, 0, 0, 0, 0, 0, 0})) << "Id";
   // Each string is a 4-byte little-endian count followed by its bytes. Here the ticker fills bytes
   // 8 to 14 and the name bytes 15 to 19.
-  EXPECT_EQ(TBytes(form.begin() + 8, form.begin() + 15), (TBytes{3, 0, 0, 0, 'a', 'b', 'c'}));
-  EXPECT_EQ(TBytes(form.begin() + 15, form.begin() + 20), (TBytes{1, 0, 0, 0, 'Z'}));
-  EXPECT_EQ(form[20], 2);
-  EXPECT_EQ(TBytes(form.begin() + 21, form.begin() + 29), TCode::BytesOf<double>(1.5));
-  EXPECT_EQ(form.back(), 0xff);
+  EXPECT_EQ(TBytes(form.begin() + 8, form.begin() + 15), (TBytes{3, 0, 0, 0, 'a', 'b', 'c'})) << "Ticker";
+  EXPECT_EQ(TBytes(form.begin() + 15, form.begin() + 20), (TBytes{1, 0, 0, 0, 'Z'})) << "Name";
+  EXPECT_EQ(form[20], 2) << "Digits";
+  EXPECT_EQ(TBytes(form.begin() + 21, form.begin() + 29), TCode::BytesOf<double>(1.5)) << "ExRate";
+  EXPECT_EQ(form.back(), 0xff) << "last byte of AddressOwner";
 
   // An empty name still keeps its 4-byte count, so only the one character goes, giving 56.
   token.Name.clear();
-  EXPECT_EQ(token.ToBytes().size(), 56u);
+  const TBytes unnamed = token.ToBytes();
+  EXPECT_EQ(unnamed.size(), 56u) << "form with an empty name: " << HexOf(unnamed);
 }
 
 TEST(TokenBytes, TruncatedOrNegativeCountsRefusedAndOffsetKept) {
@@ -84,15 +152,13 @@
   // offset where it was.
   for (size_t cut = 0; cut < form.size(); ++cut) {
     const TBytes part(form.begin(), form.begin() + cut);
-    int32_t offset = 0;
-    EXPECT_THROW(TToken::From(part, offset), ERangeError) << "cut at " << cut;
-    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(RefusedInPlace(part)) << "cut at " << cut << " of " << form.size();
   }
   TBytes negative = form;
   negative[8] = 0xFF, negative[9] = 0xFF, negative[10] = 0xFF, negative[11] = 0xFF;  // ticker count -1
-  int32_t offset = 0;
-  // The rest of the form is intact, so the refusal comes from the count alone.
-  EXPECT_THROW(TToken::From(negative, offset), ERangeError);
+  // The rest of the form is intact, so the refusal comes from the count alone. The offset must
+  // stay where it was here too.
+  EXPECT_TRUE(RefusedInPlace(negative)) << "ticker count -1 in " << HexOf(negative);
 }
 
 TEST(TokenAmounts, ToString) {
@@ -119,7 +185,8 @@
     TToken token;
     token.Name = "Gold";
     token.Digits = c.digits;
-    EXPECT_EQ(token.ToString(c.amount, c.withName), c.expected) << c.amount << " digits " << int{c.digits};
+    EXPECT_EQ(token.ToString(c.amount, c.withName), c.expected)
+        << c.amount << " digits " << int{c.digits} << " withName " << c.withName;
   }
 }
 
@@ -146,7 +213,12 @@
   for (const auto& c : cases) {
     TToken token;
     token.Digits = c.digits;
-    EXPECT_EQ(token.ToAmount(c.text), c.expected) << c.text;
+    // A refusal is recorded with its input here, so the cases after it still run.
+    try {
+      EXPECT_EQ(token.ToAmount(c.text), c.expected) << AmountInput(c.text, c.digits);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused " << AmountInput(c.text, c.digits) << ": " << e.what();
+    }
   }
 }
 
@@ -169,13 +241,17 @@
   for (const auto& c : cases) {
     TToken token;
     token.Digits = c.digits;
-    // Only an Exception carrying the integer-parse text passes. Any other exception type escapes
-    // and fails the test.
+    const std::string input = AmountInput(c.text, c.digits);
+    // Only an Exception carrying the integer-parse text passes. Any other standard exception is
+    // recorded as a failure of its case, and the cases after it still run.
     try {
-      token.ToAmount(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
+      const uint64_t amount = token.ToAmount(c.text);
+      ADD_FAILURE() << "accepted " << input << " as " << amount;
     } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos)
+          << input << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << input << " raised something other than Exception: " << e.what();
     }
   }
 }
